When generating a proxy assembly (directly or from a schema), loading one or unloading one fails, the script gets -1 and the engine's status code is lost. For generating and loading, the same -1 also stands for a null first text, where the engine was not asked at all. Nobody investigating a failed call can tell these cases apart or see what the engine reported. Each such failure should leave one line on standard error that names the export and gives either the engine's status or the missing text. What scripts receive must stay exactly as it is.

The exports for generating, loading and unloading all reduce the engine's answer to 0 or -1 within a single expression. In `generate`, the return value of `engineCall` is compared with 0 and then dropped. `WcfLoadAssemblyExport` and `WcfUnloadAssemblyExport` do the same with `LoadAssembly` and `UnloadAssembly`. That reduction is the contract scripts rely on, so it has to stay, but it is also the only point where the real status exists. Once the expression has been evaluated, the code is gone.

A second ambiguity sits on top of the first. `generate` answers -1 when `ArgText(0)` is null, and the load export answers -1 for a null path, in both cases without reaching the engine. A caller passing a bad argument and an engine rejecting a good one therefore look identical from outside. These two situations send an investigation in opposite directions, so the diagnostics should separate them and not merely report that something failed.

I want the record made where the status is reduced, so I will put that step into one small helper, `statusResult`. It takes the status, writes it to `stderr` if it is non-zero, and sets the same 0 or -1 as today. A sibling, `missingTextResult`, handles the null first text: it writes its own line and sets -1. Both go through the existing `result`, so the integer and its type word still leave by the same route.

Each line needs to say which export it concerns, because both generating exports run through the same template. Passing a name into `generate` solves that. I prefer `__func__` to hand-written labels, since it follows the function if it is ever renamed. It must be evaluated in the export's own body, as an argument to `generate`; inside the lambda it would name the lambda's call operator instead. The comment at the top says the generating exports differ only in the engine call they hand over, so it has to mention the name as well, along with the fact that a non-zero code is now written out.

One alternative is to ask the engine for its error text through `GetErrorMessage` and log that. I decide against it because it would add engine calls to a failing path, and a script can already fetch that text through its own export. The status code is the part that cannot be recovered later, and writing it costs nothing on the engine side. I also keep to `std::fprintf` from the standard library rather than a platform debug channel, because the engine facade next door is meant to be portable. In a host without a console the output probably goes nowhere unless `stderr` is redirected, which is acceptable for a diagnostic.

Take a load with a valid path where `LoadAssembly` returns 5. At present the script gets -1 and the 5 disappears. Afterwards the script still gets -1, and `stderr` holds `WcfLoadAssemblyExport: engine status 5`. With a null path the script gets -1 both before and after, but the new line reads `WcfLoadAssemblyExport: first text is null, engine not called`. A status of 0 gives 0 in both versions and writes nothing, so successful calls stay quiet.

Some details need care. An engine status may itself be -1, and printing it as a signed decimal keeps it distinct from the null-text message. The load export currently relies on the short circuit of `&&` to avoid calling the engine with a null path; an explicit early return has to preserve that. The order of work also stays the same: the engine call finishes before anything is written, and the result is set last. I leave the path and the other texts out of the output, because they are `char16_t` strings that would need conversion and the export name plus status already answer the question.

Tests should pin the unchanged results first: 0 for status 0, -1 for a positive and for a negative status, and -1 with no engine call for a null first text. If `stderr` can be captured in the test setup, a further check could confirm that generating from a schema reports its own export name and not that of its sibling, and that a success writes no line.

@@ -1,12 +1,14 @@
 /*
  * Turns each script call into calls of the WCF engine and writes the answer back into the same
  * script call. The two generating exports share one helper and the three list exports another, and
- * differ only in the engine call they hand over. Engine status codes are reduced to 0 for success
- * and -1 for anything else, while lists answer with their count. Nothing is kept here between
+ * differ only in the engine call (and, when generating, the name for diagnostics) they hand over.
+ * Engine status codes are reduced to 0 for success and -1 for anything else, with a non-zero code
+ * written to stderr first, while lists answer with their count. Nothing is kept here between
  * calls, so what the lists return depends on what the engine has loaded at that moment.
  */
 #include "WcfScriptExports.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +17,32 @@
 
 void result(ScriptCall& call, std::int32_t value) { call.SetInteger(value, kIntegerResult); }
 
+// Answers -1 for a null first text. The line on stderr tells this case from an engine failure,
+// which gives the script the same -1.
+void missingTextResult(ScriptCall& call, const char* exportName) {
+  std::fprintf(stderr, "%s: first text is null, engine not called\n", exportName);
+  result(call, -1);
+}
+
+// Answers 0 for status 0 and -1 for any other. The script never sees the engine's own code, so a
+// non-zero one is written to stderr before it is reduced.
+void statusResult(ScriptCall& call, const char* exportName, std::int32_t status) {
+  if (status != 0)
+    std::fprintf(stderr, "%s: engine status %d\n", exportName, static_cast<int>(status));
+  result(call, status == 0 ? 0 : -1);
+}
+
 template <typename Generate>
-void generate(ScriptCall& call, Generate engineCall) {
+void generate(ScriptCall& call, const char* exportName, Generate engineCall) {
   const char16_t* first = call.ArgText(0);
   if (!first) {
-    result(call, -1);
+    missingTextResult(call, exportName);
     return;
   }
   // Only the value 1 sets the flag; 2 or -1 count as false. The second and third texts go to the
   // engine unchecked.
   const bool flag = call.ArgInteger(3) == 1;
-  result(call, engineCall(first, call.ArgText(1), call.ArgText(2), flag) == 0 ? 0 : -1);
+  statusResult(call, exportName, engineCall(first, call.ArgText(1), call.ArgText(2), flag));
 }
 
 // Elements 0 .. count-1 by the two-call protocol; a text of length 0 stays unset.
@@ -43,13 +60,13 @@
 }  // namespace
 
 void WcfGenerateAssemblyExport(ScriptCall& call, WcfEngineApi& engine) {
-  generate(call, [&](const char16_t* a, const char16_t* b, const char16_t* c, bool flag) {
+  generate(call, __func__, [&](const char16_t* a, const char16_t* b, const char16_t* c, bool flag) {
     return engine.GenerateAssembly(a, b, c, flag);
   });
 }
 
 void WcfGenerateFromSchemaExport(ScriptCall& call, WcfEngineApi& engine) {
-  generate(call, [&](const char16_t* a, const char16_t* b, const char16_t* c, bool flag) {
+  generate(call, __func__, [&](const char16_t* a, const char16_t* b, const char16_t* c, bool flag) {
     return engine.GenerateAssemblyFromSchema(a, b, c, flag);
   });
 }
@@ -68,11 +85,15 @@
 void WcfLoadAssemblyExport(ScriptCall& call, WcfEngineApi& engine) {
   const char16_t* path = call.ArgText(0);
   // A null path answers -1 without reaching the engine.
-  result(call, path && engine.LoadAssembly(path) == 0 ? 0 : -1);
+  if (!path) {
+    missingTextResult(call, __func__);
+    return;
+  }
+  statusResult(call, __func__, engine.LoadAssembly(path));
 }
 
 void WcfUnloadAssemblyExport(ScriptCall& call, WcfEngineApi& engine) {
-  result(call, engine.UnloadAssembly() == 0 ? 0 : -1);
+  statusResult(call, __func__, engine.UnloadAssembly());
 }
 
 void WcfServiceListExport(ScriptCall& call, WcfEngineApi& engine) {
